The code editor dialog always opens with the caret at the start of the text. Someone who repeatedly adjusts a long component file or attachment has to find the same spot again on each opening. When a named file or attachment is opened again in the same session, the caret should be where it was when the editor last closed, or at the end if the text has become shorter.

EditCodeModal loads the shared EditCodeForm on each call. It sets the mode and title, passes the text to CodeMemo through setPlainText and then runs the dialog. In Qt, setPlainText replaces the document and leaves the caret at position 0. After ShowModal only the text and the file name are copied back, so the caret position is lost. The form cannot simply keep it either, because the next call may load a different text into the same memo.

The position therefore has to be kept outside the form, and CWinViews is a natural place because its single object serves all calls. I use a map keyed by the mode together with the file name. The mode belongs in the key because a file and an attachment may have the same name but hold different texts. The interface cannot take a caret argument without changing its declaration and its callers, and those callers have no use for the value. The class comment says that the class adds no data of its own, so it has to be corrected. Its point about stale data still holds, because the map contains plain names and numbers and no pointer to a window or document.

The text can change between two openings, and QTextCursor::setPosition rejects a position beyond the end of the document. I limit the stored value to characterCount() - 1, since Qt counts the final paragraph separator as a character. Suppose an editor in mode 1 closes on "filter.c" with the caret at 1200. Today the next opening starts at 0. With the change it starts at 1200 if the text is still that long, and at 300 if the text now has 300 characters. An empty text has a characterCount of 1, which gives position 0.

The position is stored after the dialog closes, under the name that the form then holds. If the user picks another name inside the editor, the position follows the new name. It is stored whatever the result is, because someone who only looked something up and cancelled also wants to return to that spot. A text without a name is not remembered, because unrelated unnamed texts would share one entry. Two attachments with the same name in different components do share one. The worst outcome there is an unhelpful but valid starting position. The map lives as long as the program runs, and nothing is written to disk.

The returned result, text and file name are handled as before. A test should run the dialog twice with one name and move the caret in between, then repeat this with a shorter text, with the other mode and with an empty name. It still has to be checked that EditCodeForm does not move the caret itself when it is shown, though it probably does not.

@@ -55,9 +55,14 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <map>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -87,9 +92,13 @@
     }
 }
 
-// Adds no data of its own: each call looks up the window or form afresh, so nothing here can go
-// stale when a window closes.
+// Keeps no window, form or document: each call looks up the window or form afresh, so nothing here
+// can go stale when a window closes. The only data are the code editor's caret positions.
 class CWinViews : public CDocViews {
+    // Where the caret stood when the code editor last closed, by mode and file name. The mode is
+    // part of the key because a file and an attachment of one name are different texts.
+    std::map<std::pair<int, QString>, int> m_codeCarets;
+
 public:
     ui::TDocForm* Win(CGuiDoc* doc, int kind) override
     {
@@ -408,11 +417,25 @@
         EditCodeForm->setWindowTitle(ui::toQ(caption));
         EditCodeForm->CodeMemo->setPlainText(ui::toQ(text));
         EditCodeForm->m_fileName = fileName;
+        // Loading the text put the caret at its start; a text edited before continues where the
+        // user left it. The text may be shorter by now, so the position is limited to its end.
+        const auto known = m_codeCarets.find({mode, ui::toQ(fileName)});
+        if (known != m_codeCarets.end()) {
+            const int end = EditCodeForm->CodeMemo->document()->characterCount() - 1;
+            QTextCursor caret = EditCodeForm->CodeMemo->textCursor();
+            caret.setPosition(std::min(known->second, end));
+            EditCodeForm->CodeMemo->setTextCursor(caret);
+            EditCodeForm->CodeMemo->ensureCursorVisible();
+        }
         const int result = EditCodeForm->ShowModal();
         // Text and file name are copied back whatever the result, so a caller that wants to drop a
         // cancelled edit has to keep its own copy or test the result.
         text = ui::fromQ(EditCodeForm->CodeMemo->toPlainText());
         fileName = EditCodeForm->m_fileName;
+        // Kept under the name the editor left, after a cancel too. Texts without a name are left
+        // out, as they would all share one position.
+        if (!fileName.IsEmpty())
+            m_codeCarets[{mode, ui::toQ(fileName)}] = EditCodeForm->CodeMemo->textCursor().position();
         return result;
     }
     bool HasEditListStrings() override { return EditListStringsForm; }
